The POSIX file functions treat system call limits unevenly. Opening, reading and writing carry on after a signal, but reading a file's status and seeking give up, so an interrupted size lookup looks like a file without a size. A read or write of more than 2 GiB in one request can be refused outright on macOS. A seek distance too large for a file offset can wrap around and report success at the wrong position. Interruptions should not surface as failures in these operations, large transfers should go through, and unrepresentable distances should be refused. Ordinary calls must give the same results as today.

Three calls here already know about signals. `InputFile::open` has a `do`/`while` loop around `::open`, while `InputFile::read` and `OutputFile::write` each test for `EINTR` and `continue`. The `::fstat` right after the open, the `::lseek` in `seek_from_end` and the `::stat` in `file_size` have no such handling, so any error there is final. The rule is the same everywhere, but it is spelled out by hand where someone remembered it and absent where nobody did.

POSIX does not list `EINTR` for the status and seek calls, and on a local disk I do not expect it. A network or user-space file system can still hand it back, and the results are then misleading. The folder scan stores `platform::file_size(path).value_or(0)`, so an interrupted `::stat` turns into an entry of size 0. The file hash reads its tail only if `seek_from_end` succeeds, so an interrupted seek skips the tail, and that probably gives a different hash for unchanged content.

The second weakness is the count passed to `::read` and `::write`. Both loops ask for everything that remains in one call. POSIX leaves a count above `SSIZE_MAX` to the implementation, and macOS rejects one above `INT_MAX` with `EINVAL`. Take a write of 3 GiB, which is 3221225472 bytes. On macOS the present loop gets -1 from its first call and returns false with nothing written, although the disk may have plenty of room. With at most 1 GiB per call, the same request becomes three calls of 1073741824 bytes if each is served in full, and the function returns true. A read of that size has the same problem, except that it returns 0, which a caller cannot tell from an empty file.

The third weakness is in `seek_from_end`, which casts the unsigned `back` to the signed `off_t` and negates it. With a 64-bit `off_t` and `back` equal to 18446744073709551615, the cast gives -1 and the negation gives 1. `::lseek` then moves to one byte past the end, and the function returns true. At exactly 2^63 the negation itself overflows, which is undefined behaviour. No file can be that long, so the right answer is false before any system call is made. A distance of 4 on a ten-byte file still becomes an offset of -4 and lands at byte 6, as it does now.

For the signals I want one small template, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative that the code suggests is to copy the `do`/`while` from `open` to the three remaining places, but that would leave six handwritten versions of one rule. The template deduces the return type, so it serves calls that return `int`, `ssize_t` and `off_t` alike. The standard library is enough for this, and the helper can stay in an unnamed namespace because nothing outside needs it.

`::close` must stay out of this scheme. After an interrupted close the descriptor may already be released, and on Linux it is. A second close could then hit a descriptor that another thread has just received. The comment on the helper has to say so, because wrapping `::close` as well would look like a natural next step.

In `read` and `write` I move the `is_open()` test ahead of the loop, since nothing inside the loop closes the file. The edge cases keep their results. A closed input file still reads 0 bytes, and a closed output file still returns false, even for a size of 0. An open output file with a size of 0 still returns true. Short transfers were already handled by going round the loop again, so capping each request needs no new logic beyond the `std::min`. A result of 0 or a real error still ends the read with the count so far and makes the write return false.

The retry does not hide real failures. `ENOENT` from `::stat` or `EINVAL` from a seek to before the start of the file comes back on the first attempt. The folder check after `::fstat` also stays as it is, so a folder is still refused. For requests of up to 1 GiB, the loops pass the same counts to the system as before.

The seek is the easiest part to pin down in a test. On a small open file, `seek_from_end` with the largest `std::uint64_t` should return false, and a following read should still deliver the file from its first byte, because the position has not moved. A distance equal to the file's length should succeed, and one byte more should fail. Writing zero bytes to an open and to a closed `OutputFile` is worth a check too. Interrupted status calls and multi-gigabyte buffers are awkward to provoke in a unit test, so I would rely on review for those.

@@ -8,23 +8,39 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace sync_common::platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; returns its last result. Not for ::close,
+// which may have released the descriptor although it was interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The most bytes asked of one ::read or ::write; a longer transfer takes several calls. What a count over
+// SSIZE_MAX does is left to the system, and macOS refuses one over INT_MAX.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+}  // namespace
 
 bool InputFile::open(const std::filesystem::path& path, FinalLink final_link) {
     close();
     int flags = O_RDONLY | O_CLOEXEC;
     if (final_link == FinalLink::refuse) flags |= O_NOFOLLOW;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags); });
     if (fd < 0) return false;
     file_ = FileHandle(fd);
     // A folder opens for reading here but holds no bytes to hash; treat it as a file that cannot be opened.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0 || S_ISDIR(st.st_mode)) {
         close();
         return false;
     }
@@ -36,10 +52,12 @@
 void FileHandle::close_native(std::intptr_t handle) noexcept { ::close(static_cast<int>(handle)); }
 
 std::size_t InputFile::read(std::byte* data, std::size_t size) {
+    if (!is_open()) return 0;
+    const int fd = static_cast<int>(file_.get());
     std::size_t done = 0;
-    while (is_open() && done < size) {
-        const ssize_t n = ::read(static_cast<int>(file_.get()), data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+    while (done < size) {
+        const std::size_t part = std::min(size - done, kMaxTransfer);
+        const ssize_t n = retry_interrupted([&] { return ::read(fd, data + done, part); });
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -48,18 +66,24 @@
 
 bool InputFile::seek_from_end(std::uint64_t back) {
     if (!is_open()) return false;
-    return ::lseek(static_cast<int>(file_.get()), -static_cast<off_t>(back), SEEK_END) >= 0;
+    // No file is longer than off_t can hold; a greater distance would wrap in the cast, even to past the end.
+    if (back > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
+    const int fd = static_cast<int>(file_.get());
+    const off_t offset = -static_cast<off_t>(back);
+    return retry_interrupted([&] { return ::lseek(fd, offset, SEEK_END); }) >= 0;
 }
 
 bool OutputFile::write(const char* data, std::size_t size) {
-    while (is_open() && size > 0) {
-        const ssize_t n = ::write(static_cast<int>(file_.get()), data, size);
-        if (n < 0 && errno == EINTR) continue;
+    if (!is_open()) return false;
+    const int fd = static_cast<int>(file_.get());
+    while (size > 0) {
+        const std::size_t part = std::min(size, kMaxTransfer);
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, data, part); });
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return is_open();
+    return true;
 }
 
 // The open never followed a final link, and the scan takes no link for a folder.
@@ -73,7 +97,7 @@
 
 std::optional<std::uint64_t> file_size(const std::filesystem::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (retry_interrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
 }
 
